In the failure watch tests, the upload rows for whatIsTold() are written out by hand, although uploads() already builds the same rows from an id and a status. A change to the test's upload row has to be made twice, and the two can drift apart. Have the upload row described in one place, with the same rows stored as today, including those whose status is NULL.

uploads() inserts one UPLOAD_TABLE row per status and derives the other values from the id. Its comment gives the example: id 13 becomes ORDER-13 with error code E13, received at 08:00:13. The else branch in whatIsTold() builds the same kind of row by hand, with the interface name "FIDAWARE", which is also the default of the interfaceName parameter. If one of the two is changed and the other is forgotten, the tests quietly work on differently shaped upload rows.

The reason for the second copy is probably the parameter type. uploads() takes a QStringList, while whatIsTold() fetches a QVariantList, because some of its statuses can be NULL. EventDb::insert() stores a null QVariant as NULL, and a QStringList has no way to carry such an element. Converting the list to strings before the call would blur the difference between NULL and an empty text, which matters in a test about statuses. So uploads() should take a QVariantList and pass each element on to insert() untouched. An overload for each list type would only bring back the duplication, in another place.

In whatIsTold() the choice of table depends on the view, which does not change during the loop. I therefore move that decision outside the loop: the download branch keeps its own loop, and the other branch becomes a single call, uploads(1, statuses). The download row stays where it is, since it has different columns, puts the tested value in Error_Status and keeps Status at "p". Folding both tables into one helper would need parameters for the column names and for that special rule, and would be harder to read than the two branches.

Take an upload view with the statuses "x" and a null QVariant. Today the loop in whatIsTold() inserts id 1 as ORDER-1 with Status "x" and error code E1, then id 2 as ORDER-2 with Status NULL and error code E2, received at 08:00:01 and 08:00:02. With the call to uploads(), first is 1 and the interface name is the default, so the same two rows are inserted in the same order. For a download view with the statuses 0 and 7, ids 1 and 2 still become ITEM-1 and ITEM-2 with those values in Error_Status.

Callers that pass braced string literals to uploads() should still compile, because a literal converts to a QVariant holding a QString, which is also what the map stored for a QString status. An empty status list inserts nothing either way. The comment on uploads() should now say that a null QVariant becomes NULL, since the signature alone does not tell this. No new test is needed: the comparisons in whatIsTold() pin down the result, and the cases to watch are a NULL status in an upload view and a failing code in a download view.

@@ -46,7 +46,8 @@
 
 private:
     QList<Received> notifyCalls() const { return m_daemon->notifyCalls(); }
-    void uploads(int first, const QStringList& statuses, const QString& interfaceName = "FIDAWARE");
+    void uploads(int first, const QVariantList& statuses,
+                 const QString& interfaceName = "FIDAWARE");
 
     std::unique_ptr<test::NotificationDaemon> m_daemon;
     // An empty name gives an unconnected object, needed because QDBusConnection has no default
@@ -93,11 +94,12 @@
 
 // Inserts one row per status with consecutive ids from first on. The other values follow from the
 // id, so a test can tell rows apart: id 13 becomes ORDER-13 with error code E13, received at
-// 08:00:13.
-void TestFailureWatch::uploads(int first, const QStringList& statuses, const QString& interfaceName)
+// 08:00:13. A null QVariant among the statuses is stored as NULL.
+void TestFailureWatch::uploads(int first, const QVariantList& statuses,
+                               const QString& interfaceName)
 {
     int id = first;
-    for (const QString& status : statuses) {
+    for (const QVariant& status : statuses) {
         m_db->insert(QStringLiteral("UPLOAD_TABLE"),
                      {{"Upload_Id", id}, {"Interface_name", interfaceName},
                       {"Object_Name", QStringLiteral("ORDER-%1").arg(id)}, {"Status", status},
@@ -243,23 +245,20 @@
     QVERIFY(notifyOn);
     FailureWatch watch(view, *notifyOn);
     watch.start(m_db->connection());
-    int id = 1;
-    for (const QVariant& status : std::as_const(statuses)) {
+    if (view == u"Fidaware Download") {
         // The download view judges by Error_Status, so the test's value goes there and Status
         // stays "p" in each row. The row with 7 must count as failed in spite of that "p".
-        if (view == u"Fidaware Download")
+        int id = 1;
+        for (const QVariant& status : std::as_const(statuses)) {
             m_db->insert(QStringLiteral("DOWNLOAD_TABLE"),
                          {{"Download_Id", id}, {"Interface_name", "FIDAWARE"},
                           {"Object_Name", QStringLiteral("ITEM-%1").arg(id)}, {"Status", "p"},
                           {"Error_Status", status}, {"Error_code", QStringLiteral("E%1").arg(id)},
                           {"Data_sent", QDateTime(QDate(2026, 12, 18), QTime(8, 0).addSecs(id))}});
-        else
-            m_db->insert(QStringLiteral("UPLOAD_TABLE"),
-                         {{"Upload_Id", id}, {"Interface_name", "FIDAWARE"},
-                          {"Object_Name", QStringLiteral("ORDER-%1").arg(id)}, {"Status", status},
-                          {"Error_Code", QStringLiteral("E%1").arg(id)},
-                          {"Data_received", QDateTime(QDate(2026, 12, 18), QTime(8, 0).addSecs(id))}});
-        ++id;
+            ++id;
+        }
+    } else {
+        uploads(1, statuses);
     }
     const auto found = watch.check(m_db->connection());
     // A told of 0 means that check() returns no value at all, not a result with count 0. The
